A screenshot gives no sign of a view with a clear background and no content, so a misplaced or collapsed frame is hard to diagnose from the picture. When the environment variable PLATFORM_VIEW_OUTLINES is set to anything but an empty string or 0, each view the renderer draws should also show a thin magenta outline of its bounds. Without the variable, pictures must stay as they are.

drawView leaves no mark of its own for a view that has a clear background, no border and no content. For layout work that is the awkward case, because an empty container in the wrong place and one in the right place give the same picture. I want a diagnostic mode that draws the bounds of each view that drawView reaches. The switch is an environment variable because render, renderInto and renderScreen are called from many places, including the console and the tests. A new parameter would have to pass through all of them, whereas the variable works for any existing program without touching a caller.

The outline belongs at the very end of drawView, after the alpha group has been popped and painted. At that point a view with alpha 0.2 still gets an outline at full strength, since its own fading is finished. If an ancestor is also faded, the outline is inside that ancestor's group and fades with it, and an ancestor's clip should cut it in the same way. I accept both, because the outline then shows what part of the view can reach the picture. Reusing the border stroke is the obvious alternative, but its width is in points, so it would thicken with the scale and blur at fractional positions. I convert the corners of the bounds to device space, round them to whole pixels and fill a one-pixel frame under the identity matrix.

Take a clear, empty view whose bounds land at (10, 10) with size 30 x 20 points, rendered at scale 2. Today the pixel at (20, 20) stays transparent if nothing else paints there. With the variable set to 1, the corners map to (20, 20) and (80, 60), so the frame fills columns 20 and 79 and rows 20 and 59, and that pixel becomes opaque magenta. A view of size 0 x 0 at the same place would give an empty frame, so the outer size is at least one pixel and the collapsed view shows as a single dot. A negative scale swaps the corners, which taking the minimum and maximum handles.

Custom drawing could leave a path behind in the context, and cairo_save does not cover the current path, so the outline starts with cairo_new_path. The fill rule, matrix and colour are restored afterwards. The variable is read for each view, which is cheap next to painting one and lets a test switch it between two renders. When it is unset, empty or 0, no extra cairo call is made, so the pixels are unchanged.

A test should render a clear view with the variable unset, with 0 and with 1, and check the corner and an interior pixel each time. It should also cover a zero-size view and a half-transparent one whose outline stays opaque, and it must unset the variable afterwards, because the other picture tests expect plain output. Hidden subviews are probably skipped before drawView is called, so they should get no outline, but that still has to be checked.

@@ -3,12 +3,15 @@
  * scaled to points and go through renderInto, which lays the tree out before drawView walks it
  * recursively. Each view is painted as shadow, background, own content, sublayers, subviews,
  * overlay and border, in that order, and each level expects the context's user space to be that
- * view's bounds. GradientView plugs into the walk through drawRect.
+ * view's bounds. GradientView plugs into the walk through drawRect. With PLATFORM_VIEW_OUTLINES
+ * set in the environment, an outline of each view's bounds follows its border.
  */
 #include "platform/ui/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/media/png_codec.h"
 #include "platform/ui/application.h"
@@ -54,6 +57,34 @@
     setColor(cr, l.shadowColor, l.shadowOpacity / (steps + 1));
     cairo_fill(cr);
   }
+}
+
+// Read for each view, so a running program can switch the outlines between two pictures.
+bool outlinesWanted() {
+  const char* value = std::getenv("PLATFORM_VIEW_OUTLINES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A magenta frame one pixel wide just inside the bounds, whatever the scale.
+void drawOutline(cairo_t* cr, const Rect& b) {
+  double ax = b.minX(), ay = b.minY(), bx = b.maxX(), by = b.maxY();
+  cairo_user_to_device(cr, &ax, &ay);
+  cairo_user_to_device(cr, &bx, &by);
+  // A negative scale swaps the corners.
+  double x = std::round(std::min(ax, bx)), y = std::round(std::min(ay, by));
+  // At least one pixel, so a view collapsed to nothing still shows as a dot or a line.
+  double w = std::max(1.0, std::round(std::max(ax, bx)) - x);
+  double h = std::max(1.0, std::round(std::max(ay, by)) - y);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, x + 1, y + 1, std::max(0.0, w - 2), std::max(0.0, h - 2));
+  // Even-odd leaves the inner rectangle unpainted.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  setColor(cr, Color{1, 0, 1, 1});
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void drawView(cairo_t* cr, View& v) {
@@ -121,6 +152,8 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, v.alpha());
   }
+  // After the group, so the view's own alpha does not fade its outline.
+  if (outlinesWanted()) drawOutline(cr, b);
 }
 
 }  // namespace
